The tests of the list hand-over check the consumption figures against real rows. On the deposit side, though, they compare the bound values of one sum and never run a status-line statement. Please cover the deposit status line: top-up count, deposits and withdrawals, each told apart from the others.

Also cover a period of whole days whose end is the next midnight, and a list narrowed by an appended condition. The consumption ExecCnt sum should be checked too, with a value that differs from the row count. Operators reconcile cash from these figures, so a wrong one should fail a test.

The consumption half of BuildReportSQL is tested against rows in the database: the list is opened, the row count and the sum are read, and the counts of 现金记账 and 计次记账 are compared. The deposit half has no equivalent. DepositSumSQL is copied after one build and its bound values are compared after another, but the statement itself is not executed. If it summed the wrong xfzl, the suite would still pass.

The fixture is part of the cause. AddRecord writes the literal 1 into ExecCnt for each row, so a sum of ExecCnt and a count of rows always give the same number. The header describes TopUpCountSQL as the sum of ExecCnt over the 充次交费 rows, and with today's helper a test could not tell that from a plain row count. I therefore give AddRecord a trailing execCount parameter that defaults to 1, so the existing calls keep inserting exactly what they insert now.

The same blind spot affects the consumption totals. The period test has three matching rows, and the header puts the ExecCnt sum third among the fields of ConsumeTotalsSQL, so it is field 2. Under the present lines that field would be 1 + 1 + 1 = 3, which equals the row count in field 0. Giving the 12:00 cash-book row an execCount of 5 makes the sum 1 + 1 + 5 = 7, while the row count stays 3 and the amount stays 11 yuan. A statement that counted rows in field 2 would then fail.

For the deposit side I use five rows on one day. There is a cash deposit of 30 yuan, two 充次交费 rows of 4 and 6 yuan with execCount 3 and 4, a withdrawal stored as -8 yuan, and a consumption of 100 yuan with execCount 9. The top-up count must then be 7, the deposit sum 30 + 4 + 6 = 40 yuan and the withdrawal sum -8 yuan. The withdrawal is inserted as a negative amount because the header describes that sum as negative. The consumption row is a decoy: if it leaked in, it would turn 7 into 16 or 40 into 140.

DepositTotalsSQL carries the same three figures in one pass. The header calls them "the three above" but does not state field positions as such. Asserting fixed positions would rest on my reading of a comment, so I read fields 0 to 2 into a list and look for 7, 40 and -8 in it. The three values differ from one another, so no field can stand in for another. The cost is that swapped fields would go unnoticed by this test, and I accept that rather than fix an order the header leaves open.

Reading those figures needs the conversion the file already spells out for consumption sums: Money::FromSql around a QVariant around Scalar. I put it in a small fixture helper, Amount, and use it in the two existing places as well. There is one trap: Scalar returns the text "no row" for an empty result, and Money::FromSql turns unreadable text into 0. That would make a missing row look like a sum of zero, so Amount expects the text not to be "no row" before converting it. A NULL sum still gives 0, so the existing check over an empty period keeps its meaning and becomes slightly stricter.

The second gap is the end of the period. BuildReportSQL takes a PeriodEnd, and the present tests always use its default, Included, with an end of 23:59:59. The header says that a period of whole days ends at the next midnight, excluded, so that a record at midnight is counted on one day only. That is a classic off-by-one boundary, and it deserves a record placed exactly on it.

I put a deposit of 10 yuan at 2024-05-06 23:59:59 and one of 20 yuan at 2024-05-07 00:00:00. With the next midnight as an included end, the list holds both rows, newest first, and the sum is 30 yuan. With the same end excluded, the list holds the 23:59:59 row alone and the sum is 10. The following day, again with its end excluded, holds the midnight row alone and sums to 20. The two whole days together give 30, which is the property that matters: the record is neither lost nor counted twice. TodayStart and TomorrowStart supply the bounds of the day's lists, so I also pin them against the fixed clock.

The third gap is the condition tail. The header says a condition form appends its tail to the built statements, but nothing here appends anything. The tail has to follow the where clause, which is why the test builds with true as the second argument: that build carries no trailing order by. I use a condition on a.xfsj, since the present order check already shows that the list knows this alias and column. With rows at 08:00 and 09:00 and a condition of later than 08:30, the list must give the 09:00 row alone and carry exactly one more bound value.

The same test then builds the list again and expects the text and values of the first build. ListSQL lives in a shared module, so a leftover condition would silently narrow the next list that is opened. I leave the sum statements out of the tail check, because whether they use the same alias still has to be checked, and a test should not guess at it.

The test that keeps the two kinds apart gets two small additions. It compares the bound values of the deposit sum but not its text, so I compare the text too. It also checks PeriodFrom, PrintFrom and PrintTo but omits PeriodTo, which should equal the end of the latest build.

I keep the record times distinct within each new test. The upgrade header mentions record keys on the record tables, so two rows of the same person at the same second could probably collide there. The comment above AddRecord lists what may vary between rows, and it has to mention execCount once that varies as well. The new tests belong to the same suite, so they run on SQLite and, when a server is configured, on PostgreSQL. Comparing amounts as Money keeps them independent of how each back end writes its decimals.

@@ -15,6 +15,8 @@
 const QDateTime kTodayStart(QDate(2024, 5, 6), QTime(0, 0));
 // Periods end at 23:59:59, and that last second is included.
 const QDateTime kTodayEnd(QDate(2024, 5, 6), QTime(23, 59, 59));
+// Periods of whole days end at the next midnight instead, and that instant is excluded.
+const QDateTime kTomorrowStart(QDate(2024, 5, 7), QTime(0, 0));
 
 // Turns UTF-8 literals into QString, because the Chinese test texts are written as narrow
 // literals.
@@ -40,11 +42,12 @@
   }
 
   // amount is in whole yuan; bs and the other columns are fixed, so rows differ only in time,
-  // group, kind, amount and person.
-  void AddRecord(const QDateTime& time, const QString& group, const QString& kind, int amount, int ryid = 1) {
+  // group, kind, amount, person and execCount (the column ExecCnt).
+  void AddRecord(const QDateTime& time, const QString& group, const QString& kind, int amount, int ryid = 1,
+                 int execCount = 1) {
     ExecCommand("INSERT INTO lssj (ryid, rfkh, xfjh, xfje, rfye, xfsj, bs, xffs, xfzl, sky, ExecCnt) "
-                "VALUES (?, '000001', 1, ?, 0, ?, 1, ?, ?, 'op', 1)",
-                {ryid, Money::FromYuan(amount), time, kind, group});
+                "VALUES (?, '000001', 1, ?, 0, ?, 1, ?, ?, 'op', ?)",
+                {ryid, Money::FromYuan(amount), time, kind, group, execCount});
   }
 
   // The times of the rows of a statement, in its order.
@@ -60,6 +63,12 @@
     OpenBound(query, statement);
     // The text "no row" marks an empty result, so it is not mistaken for a NULL or a value.
     return query.next() ? query.value(field).toString() : QString("no row");
+  }
+  // A field of the first row as money. NULL gives 0; a missing row would too, so it fails here.
+  Money Amount(const BoundSql& statement, int field = 0) {
+    const QString text = Scalar(statement, field);
+    EXPECT_NE(text, "no row");
+    return Money::FromSql(QVariant(text));
   }
 };
 
@@ -83,7 +92,7 @@
   AddRecord(QDateTime(kNow.date(), QTime(0, 0)), Q("消费"), Q("正常消费"), 1);
   AddRecord(QDateTime(kNow.date(), QTime(23, 59, 59)), Q("消费"), Q("正常消费"), 2);
   AddRecord(QDateTime(kNow.date().addDays(1), QTime(0, 0)), Q("消费"), Q("正常消费"), 4);
-  AddRecord(QDateTime(kNow.date(), QTime(12, 0)), Q("消费"), Q("现金记账"), 8);
+  AddRecord(QDateTime(kNow.date(), QTime(12, 0)), Q("消费"), Q("现金记账"), 8, 1, 5);
   AddRecord(QDateTime(kNow.date(), QTime(12, 0)), Q("消费"), Q("正常消费"), 16, 0);  // no person: never listed
   BuildReportSQL(kConsumptionList, false, kTodayStart, kTodayEnd);
   // Of the five rows, the next day's midnight and the row with person 0 fall out, leaving 00:00,
@@ -91,7 +100,9 @@
   EXPECT_EQ(Times(FRMfuncpub().ListSQL).size(), 3);
   EXPECT_EQ(Scalar(FRMfuncpub().ConsumeTotalsSQL, 0), "3");
   // The sum covers the same three rows: 1 + 2 + 8 = 11 yuan.
-  EXPECT_EQ(Money::FromSql(QVariant(Scalar(FRMfuncpub().ConsumeTotalsSQL, 1))), Money::FromYuan(11));
+  EXPECT_EQ(Amount(FRMfuncpub().ConsumeTotalsSQL, 1), Money::FromYuan(11));
+  // So does the sum of ExecCnt, 1 + 1 + 5, which differs from the number of rows.
+  EXPECT_EQ(Scalar(FRMfuncpub().ConsumeTotalsSQL, 2), "7");
   // Only the row of kind 现金记账 is counted here.
   EXPECT_EQ(Scalar(FRMfuncpub().CashBookCountSQL), "1");
   EXPECT_EQ(Scalar(FRMfuncpub().CountBookCountSQL), "0");
@@ -100,20 +111,75 @@
   EXPECT_EQ(Scalar(FRMfuncpub().ConsumeTotalsSQL, 4), "0");
 }
 
+TEST_P(ReportSql, APeriodOfWholeDaysCountsAMidnightRecordOnOneDayOnly) {
+  EXPECT_EQ(TodayStart(), kTodayStart);
+  EXPECT_EQ(TomorrowStart(), kTomorrowStart);
+  AddRecord(kTodayEnd, Q("增款"), Q("现金交费"), 10);
+  AddRecord(kTomorrowStart, Q("增款"), Q("现金交费"), 20);
+  BuildReportSQL(kDepositList, false, kTodayStart, kTomorrowStart, PeriodEnd::Included);
+  EXPECT_EQ(Times(FRMfuncpub().ListSQL), (QStringList{"2024-05-07 00:00:00", "2024-05-06 23:59:59"}));
+  EXPECT_EQ(Amount(FRMfuncpub().DepositSumSQL), Money::FromYuan(30));
+  // The same end, excluded, leaves the midnight record to the next day.
+  BuildReportSQL(kDepositList, false, kTodayStart, kTomorrowStart, PeriodEnd::Excluded);
+  EXPECT_EQ(Times(FRMfuncpub().ListSQL), (QStringList{"2024-05-06 23:59:59"}));
+  EXPECT_EQ(Amount(FRMfuncpub().DepositSumSQL), Money::FromYuan(10));
+  BuildReportSQL(kDepositList, false, kTomorrowStart, kTomorrowStart.addDays(1), PeriodEnd::Excluded);
+  EXPECT_EQ(Times(FRMfuncpub().ListSQL), (QStringList{"2024-05-07 00:00:00"}));
+  EXPECT_EQ(Amount(FRMfuncpub().DepositSumSQL), Money::FromYuan(20));
+}
+
+TEST_P(ReportSql, TheDepositStatusLineTellsTopUpsDepositsAndWithdrawalsApart) {
+  AddRecord(QDateTime(kNow.date(), QTime(8, 0)), Q("增款"), Q("现金交费"), 30);
+  AddRecord(QDateTime(kNow.date(), QTime(9, 0)), Q("增款"), Q("充次交费"), 4, 1, 3);
+  AddRecord(QDateTime(kNow.date(), QTime(10, 0)), Q("增款"), Q("充次交费"), 6, 1, 4);
+  AddRecord(QDateTime(kNow.date(), QTime(11, 0)), Q("减款"), Q("现金退费"), -8);
+  AddRecord(QDateTime(kNow.date(), QTime(12, 0)), Q("消费"), Q("正常消费"), 100, 1, 9);  // the other list's
+  BuildReportSQL(kDepositList, false, kTodayStart, kTodayEnd);
+  EXPECT_EQ(Times(FRMfuncpub().ListSQL).size(), 4);
+  // The top-ups are counted by ExecCnt (3 + 4), not by rows; their money is part of the deposits.
+  EXPECT_EQ(Scalar(FRMfuncpub().TopUpCountSQL), "7");
+  EXPECT_EQ(Amount(FRMfuncpub().DepositSumSQL), Money::FromYuan(40));
+  EXPECT_EQ(Amount(FRMfuncpub().WithdrawSumSQL), Money::FromYuan(-8));
+  // The one-pass totals hold the same three figures, looked up by value whatever their order.
+  const BoundSql& statement = FRMfuncpub().DepositTotalsSQL;
+  const QList<Money> totals = {Amount(statement, 0), Amount(statement, 1), Amount(statement, 2)};
+  EXPECT_TRUE(totals.contains(Money::FromYuan(7)));
+  EXPECT_TRUE(totals.contains(Money::FromYuan(40)));
+  EXPECT_TRUE(totals.contains(Money::FromYuan(-8)));
+}
+
+TEST_P(ReportSql, AnAppendedConditionNarrowsTheListUntilTheNextBuild) {
+  AddRecord(QDateTime(kNow.date(), QTime(8, 0)), Q("增款"), Q("现金交费"), 10);
+  AddRecord(QDateTime(kNow.date(), QTime(9, 0)), Q("增款"), Q("现金交费"), 20);
+  // Built with true: no "order by" stands in the way of the condition.
+  BuildReportSQL(kDepositList, true, kTodayStart, kTodayEnd);
+  const BoundSql built = FRMfuncpub().ListSQL;
+  const BoundSql tail{" and a.xfsj > ?", {QDateTime(kNow.date(), QTime(8, 30))}};
+  FRMfuncpub().ListSQL.Append(tail);
+  EXPECT_EQ(FRMfuncpub().ListSQL.values.size(), built.values.size() + 1);
+  EXPECT_EQ(Times(FRMfuncpub().ListSQL), (QStringList{"2024-05-06 09:00:00"}));
+  // The next build starts afresh, without the condition.
+  BuildReportSQL(kDepositList, true, kTodayStart, kTodayEnd);
+  EXPECT_EQ(FRMfuncpub().ListSQL.sql, built.sql);
+  EXPECT_EQ(FRMfuncpub().ListSQL.values, built.values);
+}
+
 TEST_P(ReportSql, EachKindKeepsItsOwnTextsAndThePeriodIsCommon) {
   BuildReportSQL(kDepositList, true, kTodayStart, kTodayEnd);
   // A copy is kept so that the next build can be checked against it.
   const BoundSql deposits = FRMfuncpub().DepositSumSQL;
   const QDateTime lastMonth(QDate(2024, 4, 1), QTime(0, 0));
   BuildReportSQL(kConsumptionList, true, lastMonth, kTodayEnd);
-  // A consumption build leaves the deposit texts' bound values as they were, while the period
-  // members below follow the latest call.
+  // A consumption build leaves the deposit sum's text and bound values as they were, while the
+  // period members below follow the latest call.
+  EXPECT_EQ(FRMfuncpub().DepositSumSQL.sql, deposits.sql);
   EXPECT_EQ(FRMfuncpub().DepositSumSQL.values, deposits.values);
   EXPECT_EQ(FRMfuncpub().PeriodFrom, lastMonth);
+  EXPECT_EQ(FRMfuncpub().PeriodTo, kTodayEnd);
   EXPECT_EQ(FRMfuncpub().PrintFrom, lastMonth);
   EXPECT_EQ(FRMfuncpub().PrintTo, kTodayEnd);
   // Sums over no rows are NULL, shown as 0.
-  EXPECT_TRUE(Money::FromSql(QVariant(Scalar(FRMfuncpub().ConsumeTotalsSQL, 1))).IsZero());
+  EXPECT_TRUE(Amount(FRMfuncpub().ConsumeTotalsSQL, 1).IsZero());
 }
 
 TESSALY_DB_TEST_SUITE(ReportSql);
